While dragging text over a grid, moving from an editable cell onto a read-only one leaves the editable cell highlighted as the drop target, although the drop is refused there. The highlight should go, the grid should then remember no target, including after the drag leaves, and returning should highlight the cell again.

HandleDragOver treats two kinds of refusal differently. When HitTestCell finds no valid cell, it calls HandleDragLeave and resets m_lastDragOverCell before it returns Qt::IgnoreAction. When the cell is valid but CanEditCell says no, it returns Qt::IgnoreAction at once. The previous cell then keeps its kCellDropTarget bit, and m_lastDragOverCell still names it. The cursor says that the drop is refused while the highlight points at a cell that would accept it.

Both refusals mean that there is nothing to drop on, so I give them one branch that calls HandleDragLeave. Clearing the bit alone is not enough. If m_lastDragOverCell kept its value, moving back to the same cell would fail the cell != m_lastDragOverCell test, and the cell would stay unmarked. HandleDragLeave has this weakness today, because it clears the bit and keeps the field. I therefore reset the field inside HandleDragLeave rather than after each call, so the bit and the field change together. The local copy of the cell is taken first, so the right cell is still unmarked and repainted.

Take an editable cell (2, 1) next to a read-only cell (2, 2). At present, a drag over (2, 1) and then (2, 2) returns Qt::IgnoreAction, but (2, 1) keeps kCellDropTarget and m_lastDragOverCell stays (2, 1). With the change the result is still Qt::IgnoreAction, (2, 1) loses the bit and m_lastDragOverCell becomes (-1, -1). Going back to (2, 1) then sets the bit again and returns the copy or move action as before. Further moves over (2, 2) reach HandleDragLeave with no valid cell, so they repaint nothing.

The drop target class also calls HandleDragLeave, so a drag that leaves the grid now clears the remembered cell too. HandleDrop probably takes its target from that field, and I have to check that it reads the field before it calls HandleDragLeave. A drop that follows a leave without a new drag move should then be refused. A test should pin down the bit on (2, 1) after each of the three moves, and that a drop made right after hovering over (2, 2) leaves the text of (2, 1) alone.

@@ -519,14 +519,12 @@
 Qt::DropAction CGridCtrl::HandleDragOver(const QMimeData* data, Qt::KeyboardModifiers keys, const QPoint& point) {
   if (!m_allowDragAndDrop || !m_editable || !data || !data->hasText()) return Qt::IgnoreAction;
   const CCellID cell = HitTestCell(point, false);
-  if (!IsValidCell(cell)) {
-    // Has to run before m_lastDragOverCell changes, because it reads that field to find the cell
-    // to unmark.
+  // Outside the cells and over a cell that cannot be edited there is nothing to drop on, so the
+  // cell marked before loses its mark and is no longer the target.
+  if (!IsValidCell(cell) || !CanEditCell(cell.row, cell.col)) {
     HandleDragLeave();
-    m_lastDragOverCell = CCellID();
     return Qt::IgnoreAction;
   }
-  if (!CanEditCell(cell.row, cell.col)) return Qt::IgnoreAction;
   if (cell != m_lastDragOverCell) {
     HandleDragLeave();
     m_lastDragOverCell = cell;
@@ -538,6 +536,8 @@
 
 void CGridCtrl::HandleDragLeave() {
   const CCellID cell = m_lastDragOverCell;
+  // Forgotten together with its mark, so that a drag coming back to the same cell marks it again.
+  m_lastDragOverCell = CCellID();
   if (!IsValidCell(cell)) return;
   SetCellState(cell.row, cell.col, GetCellState(cell.row, cell.col) & ~std::uint32_t(kCellDropTarget));
   RepaintCell(cell);
